The correlation graph code states several of its rules more than once. The X position of a bin is worked out both where the table is built and where it is extended. The top of the Y scale is written as a literal in four places. The mapping from a parameter type to an external input is split between two switch cases and two range checks. The Y rounding and the drawing of the lines are also longer than they need to be. Please state each of these rules once and simplify that logic, so that they cannot drift apart. Results must stay exactly as they are.

The class sums hit values into bins and turns the bins into pixel segments. The arithmetic looks right to me, but some of its rules are spelled out repeatedly, so a later change to one copy could easily miss another. My aim is that each rule has one home, and that no value, segment or range differs afterwards.

The clearest duplicate is the position of a bin. AddSample resizes an empty table and sets each X to XMin plus the index times kBinWidth. ExtendXRange resizes the table again and repeats the same expression. The two must agree in type as well as in formula, because the product is computed in single precision before it is stored in a double. If one copy were later computed in double, the old and new parts of the table would be spaced slightly differently.

I replace both with a file-local function, GrowBins, which takes the vector, the new count and the X minimum. It remembers the old size, resizes, and positions only the added bins. Building a fresh table is then just growing from zero bins. It has to be a free function, because a new private member would need a declaration in the header, and Bin and kBinWidth are public anyway.

One detail differs here. ExtendXRange starts its loop at the last existing bin, while GrowBins starts just after it. With XMin at 0, a table up to 40 has 401 bins, and growing it to 60 gives 601. The present loop starts at index 400 and rewrites an X that already equals 400 times the bin width, whereas the new loop starts at 401. The resulting table is the same.

That argument needs XMin to be unchanged since the table was built. XMin is a public member, so it still has to be checked that no caller moves it while a table exists. If one did, the present loop would move a single old bin and leave the others behind, which is not a behaviour worth keeping. The collected sums are safe in either case, since resizing the vector upwards preserves them and only X is written.

The second rule is the parameter mapping at the end of HitValue. Types 25 and 26 have their own cases reading params 6 and 5, while the default branch tests for 11 to 22 and 27 to 31 and computes two further indices. Each of the four repeats the cast and the array access, although they differ only in the index. I move the choice of index into ParamSlot, which returns -1 for a type that reads no external input, and HitValue then does one lookup or returns 0.

The HitRecord header already names the slots that carry frequency features: kCentroidBins is 6, kPeakFrequencyBin is 5 and kPartialPowerFirst is 7. Using those names explains why 25 and 26 appear in reverse order, which the bare numbers do not. Type 25 still reads params 6, type 27 still reads params 7, and type 31 still reads params 11. Type 40 matches nothing, so it gets slot -1 and the value 0, as it does today.

The third rule is the top of the Y scale. It appears as 0xFFFFFFFFull and 0xFFFFFFFFu in FitYRange, and as 4294967295.0 in the two clamps of DataLines. These are one number in three notations, and it is the largest value a uint32_t YMax can hold. I give it the name kYLimit as a uint32_t. The two clamps then name double as their template argument, so the limit converts exactly and the comparison remains in double precision.

FitYRange also takes a detour to round up to the next step of the leading digit. It obtains an exponent from std::log10, rebuilds the power of ten in a loop, lowers m to a multiple of ten, adds the power and divides. The lowering has no effect. The branch runs only when m is above 20, so p is at least 10 and a multiple of 10, and dropping the last digit of m can never take it below a multiple of p.

It is therefore enough to find p with integer division and set m to (m / p + 1) * p. Take v = 150 with YMin at 0 and YMax at 100. The headroom gives 180. Today the exponent is 2, p is 100, and (180 + 100) / 100 * 100 is 200. In the new form p goes from 10 to 100, 180 / 100 is 1, and the result is again 200. At the lower edge, m = 21 gives 30 both ways. An m that is already exactly 200 still moves on to 300 in both forms, so I must not turn this into an ordinary round-up.

I considered keeping std::log10 and only removing the lowering step. The integer loop is shorter, though, and does not depend on how a logarithm truncates next to a power of ten. At the other extreme, the largest v gives an m of about 5.15 billion before rounding. That is already above kYLimit, so the capped branch still runs and returns 1.

The last awkward part is the drawing in DataLines. It computes first to say which bin the fitting starts from, then ignores it and hard-codes the same choice in two separate loops. The polyline loop starts at 1 and the stem loop covers the whole table. I use a single loop from first that places the current bin once, then either joins it to the previous bin or draws a stem. The index i - 1 is safe because first is 1 whenever LineStyle is 1. The fitting pass still restarts after each widening, because the order in which the sums are met affects the final range.

The segment order and the endpoint order both matter to a painter and to tests, so I keep them. A polyline segment still runs from the current bin to the previous one, and 401 bins still give 400 segments. A stem still runs from the axis upwards. With Y0 at 540, a height of 500 and a Y range of 0 to 100, a sum of 50 rises 250 pixels, so its stem goes from 540 to 290 today and afterwards. A bin whose top lands on Y0 still gets no stem.

The existing checks on the bin count and the extension already cover part of this. I would also pin that types 18 and 27 return the same value, that 25 and 26 read params 6 and 5, and that bins on both sides of the old end are one bin width apart after an extension. For the range, a sum of 150 should give a YMax of 200. For the drawing, one small table in both line styles, with exact endpoints, is enough to protect the merged loop.

@@ -10,6 +10,40 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// The top of the whole-number Y scale: YMax is an unsigned 32-bit number.
+constexpr uint32_t kYLimit = 0xFFFFFFFFu;
+
+// The index into HitRecord::params that a parameter type reads, or -1 when it reads none.
+int ParamSlot(int type)
+{
+    // Types 11 to 22 read params 0 to 11.
+    if (type >= 11 && type <= 22)
+        return type - 11;
+    // Types 25 to 31 read the slots that can carry frequency features. Types 27 to 31 read
+    // params 7 to 11, the same values as types 18 to 22.
+    if (type == 25)
+        return hit_fft_slot::kCentroidBins;
+    if (type == 26)
+        return hit_fft_slot::kPeakFrequencyBin;
+    if (type >= 27 && type <= 31)
+        return hit_fft_slot::kPartialPowerFirst + (type - 27);
+    return -1;
+}
+
+// Grows the table to count bins and gives the added ones their X, one bin width apart from xMin.
+// Bins already there keep their X and their sum.
+void GrowBins(std::vector<CKEMRelGraphDraw::Bin>& bins, uint32_t count, int xMin)
+{
+    const size_t old = bins.size();
+    bins.resize(count);
+    for (size_t i = old; i < bins.size(); ++i)
+        bins[i].X = xMin + static_cast<float>(i) * CKEMRelGraphDraw::kBinWidth;
+}
+
+} // namespace
 
 float CKEMRelGraphDraw::HitValue(const HitRecord& hit, int type)
 {
@@ -39,19 +73,11 @@
     case 24:
         // A constant 1 makes the sum in a bin the number of hits.
         return 1.0f;
-    case 25:
-        return static_cast<float>(hit.params[6]);
-    case 26:
-        return static_cast<float>(hit.params[5]);
     default:
-        // Types 11 to 22 read params 0 to 11. Types 27 to 31 read params 7 to 11, the same values
-        // as types 18 to 22.
-        if (type >= 11 && type <= 22)
-            return static_cast<float>(hit.params[type - 11]);
-        if (type >= 27 && type <= 31)
-            return static_cast<float>(hit.params[7 + (type - 27)]);
-        return 0.0f;
-    }
+        break;
+    }
+    const int slot = ParamSlot(type);
+    return slot >= 0 ? static_cast<float>(hit.params[slot]) : 0.0f;
 }
 
 int CKEMRelGraphDraw::TickCount(int span)
@@ -89,9 +115,7 @@
     std::lock_guard lock(m_lock);
     if (m_bins.empty()) {
         // The default range 0 to 40 gives 401 bins, one at each end included.
-        m_bins.resize(BinCount(XMax));
-        for (size_t i = 0; i < m_bins.size(); ++i)
-            m_bins[i].X = XMin + static_cast<float>(i) * kBinWidth;
+        GrowBins(m_bins, BinCount(XMax), XMin);
     }
     // The cap keeps the conversion to int in range for very large values.
     if (x > static_cast<float>(XMax))
@@ -123,12 +147,8 @@
     if (wanted >= static_cast<double>(kMaxBins) / 10.0 + XMin)
         return; // the table is as large as it gets; the sample finds no bin
     const int newMax = static_cast<int>(wanted);
-    const size_t old = m_bins.size();
-    m_bins.resize(BinCount(newMax));
-    // The sums already collected stay in place, and the added bins start at zero and need only
-    // their X.
-    for (size_t i = old == 0 ? 0 : old - 1; i < m_bins.size(); ++i)
-        m_bins[i].X = XMin + static_cast<float>(i) * kBinWidth;
+    // The sums already collected stay in place, and the added bins start at zero.
+    GrowBins(m_bins, BinCount(newMax), XMin);
     XMax = newMax;
 }
 
@@ -163,20 +183,19 @@
     if (v >= m)
         m *= 2;
     if (m > 20) {
-        const auto e = static_cast<int>(std::log10(static_cast<double>(m)));
-        uint64_t p = 1;
-        for (int i = 0; i < e; ++i)
+        // The step is the largest power of ten within m.
+        uint64_t p = 10;
+        while (m / p >= 10)
             p *= 10;
-        const uint64_t lowered = m / 10 * 10;
-        m = (lowered + p) / p * p;
+        m = (m / p + 1) * p;
     }
     const uint64_t span = static_cast<uint64_t>(YMax) - static_cast<uint64_t>(YMin);
     if (m <= span)
         return 1;
-    if (m > 0xFFFFFFFFull) {
+    if (m > kYLimit) {
         // The range cannot grow further, so 1 is returned and DataLines does not start its pass
         // again.
-        YMax = 0xFFFFFFFFu - static_cast<uint32_t>(YMin);
+        YMax = kYLimit - static_cast<uint32_t>(YMin);
         return 1;
     }
     YMax = static_cast<uint32_t>(m - static_cast<uint64_t>(YMin));
@@ -199,13 +218,13 @@
         return lines;
     // Each bin is fitted in drawing order; a widened range starts the pass again on the new
     // scale. The range only grows and tops out at the whole-number limit, so the restarts end.
-    // The line is fitted from bin 1, the first it draws to.
+    // The line is fitted and drawn from bin 1, the first it draws to; stems start at bin 0.
     const size_t first = LineStyle == 1 ? 1 : 0;
     for (bool widened = true; widened;) {
         widened = false;
         for (size_t i = first; i < m_bins.size() && !widened; ++i) {
             // Negative values stay at the axis, huge ones are held to the whole-number scale.
-            const double v = std::clamp(m_bins[i].Y, 0.0, 4294967295.0);
+            const double v = std::clamp<double>(m_bins[i].Y, 0.0, kYLimit);
             widened = FitYRange(static_cast<uint32_t>(v)) == 0;
         }
     }
@@ -216,17 +235,16 @@
     const double yper = (static_cast<double>(YMax) - YMin) / frame.Height;
     auto px = [&](const Bin& b) { return static_cast<int>((b.X - XMin) / xper) + frame.X0; };
     auto py = [&](const Bin& b) {
-        return frame.Y0 - static_cast<int>(std::clamp(b.Y, -1.0e9, 4294967295.0) / yper);
+        return frame.Y0 - static_cast<int>(std::clamp<double>(b.Y, -1.0e9, kYLimit) / yper);
     };
-    if (LineStyle == 1) {
-        for (size_t i = 1; i < m_bins.size(); ++i)
-            lines.push_back({px(m_bins[i]), py(m_bins[i]), px(m_bins[i - 1]), py(m_bins[i - 1])});
-    } else {
-        for (const Bin& b : m_bins) {
-            const int top = py(b);
+    for (size_t i = first; i < m_bins.size(); ++i) {
+        const int x = px(m_bins[i]);
+        const int y = py(m_bins[i]);
+        if (LineStyle == 1) {
+            lines.push_back({x, y, px(m_bins[i - 1]), py(m_bins[i - 1])});
+        } else if (y != frame.Y0) {
             // Empty bins and sums under one pixel get no stem.
-            if (top != frame.Y0)
-                lines.push_back({px(b), frame.Y0, px(b), top});
+            lines.push_back({x, frame.Y0, x, y});
         }
     }
     return lines;
